The ladder window tests cover one side of the ladder only. A loss is played, but a win is not, nor is a loss at the first game of a league, nor what happens after the rematch advert is watched or not. The colour checks have a hole too: when no pixel is counted the measured share is 0, so the check that a one-game league has no bar passes without looking at anything. Please cover those cases, make an unusable picture or rectangle fail its check, and check the ladder's own state beside the pictures.

The tests for the ladder all follow one pattern: perhaps store a league and a game, build the menu, call Setup, perhaps call OnLoss, and measure how much of a rectangle has a certain colour. That pattern is sound, but it is applied to losses only, and the measuring function is kinder to a broken picture than it should be.

The measuring function is the first thing to settle, because each new picture will lean on it. At present ShareIn counts hits and pixels and returns 0 when it counted none. For the checks made with EXPECT_GT this is harmless, since 0 is never above 0.03 or 0.3. For the one-game league the check is EXPECT_LT with a limit of 0.01, and there 0 is exactly the value that passes.

Take a picture with width 0 and height 0 as an example. Under the present lines both loops run zero times, all stays 0, ShareIn returns 0, and the claim that a one-game league has no bar passes although no pixel was examined. Under the new lines the size differs from WIDTH and HEIGHT, ShareIn returns NaN, and the comparison with 0.01 is false, so the test fails as it should.

I choose NaN because any ordered comparison with it is false. It therefore fails an EXPECT_GT and an EXPECT_LT alike, and the checks keep their familiar form, with the measured value printed on failure. An optional result would make each test unwrap it first. A negative number would fail the lower limits but still pass the upper one, which is the very case I want to close.

The function also states in a comment that the rectangle must lie inside the picture because the index is not checked. Since I am computing the four edges up front anyway, I can compare them with the window size and return NaN for a rectangle that reaches outside. The rounding stays as it is: the edges are cut to whole pixels, and the right and bottom edges are left out, so left 0.25 with width 0.5 still covers columns 320 to 959.

The rectangles themselves are bare numbers repeated in the calls. The gift's rectangle, 0.03, 0.35, 0.16, 0.28, stands in both the ready test and the locked test. New pictures would add more copies, so I give the four rectangles names. Their values and the colour limits of the existing checks do not change, so the existing checks ask for the same share of the same pixels as before.

Next come the ladder's movements. Tournament documents OnWin as the start of the win sequence, which goes one step on or offers the championship prize. I start in league 4 at game 1, because the default _gamesPerLevel gives league 4 five games, so game 1 is well away from the championship. After the win the ladder should stand at game 2 and still be in league 4.

For that win I do not want to guess how many frames the sequence needs. The loss test allows 120 frames, but its comment speaks of the loss only. Instead I wait with RunUntil until currentGame is the expected game and isBusy is false. RunUntil stops after 1000 frames, so a ladder that never moves makes the test fail and does not hang it. Waiting for isBusy alone would be weaker, because it might be false before the sequence has begun.

The picture after the win needs a limit for gold. A step to game 2 of five probably looks much like the ready picture, whose limit is 0.04, but I cannot be sure that the markers end up exactly alike. I therefore ask only for more than 0.01, the limit below which the one-game league counts as having no bar. That proves the bar is still drawn without pinning its exact look.

The rematch test says that the offer depends on two conditions: the loss costs a step, and an advert is ready. It shows the case where both hold. The useful counterpart is an advert that is ready while no step can be lost, which is a loss at game 0. There currentGame should stay 0, the rematch button should stay hidden and the play button should be available. I leave out a loss without an advert, because the ad manager may load one by itself, and such a test would then depend on timing.

The answer to the offer is also untested. HandleRematchShowResult is documented as giving back the lost step when the advert was watched to the end. Starting at game 3 of league 4, a loss leads to game 2. Finished should then bring the ladder back to 3, while Failed and Skipped should leave it at 2. Calling the handler directly keeps the advert's countdown and close button out of a ladder test. For the two unwatched results there is no change to wait for, so I run 120 frames after each before checking.

The existing tests gain state checks as well. The ready test stores league 4, game 2 and 1250 coins, yet it verifies only pixels and the picture's width. It can also check that the ladder read those three values, that five markers are active and that the backdrop is on. The one-game league can check that the backdrop is off, which is how Tournament describes it. The rematch test can check that the loss at game 4 led to game 3.

With several more tests starting from a stored position, repeating the two SetInt calls, Build and Setup each time would hide what differs between them. I put these four steps into one fixture method, in the same order, because the ladder reads the stored values during Setup. Other values, such as the coins or the time of the next gift, have to be stored before that method is called, and the fixture's comment should say so. Loading the advert gets the same treatment: it keeps its 60 frames, and the method returns whether the advert is available, so the test can still stop with ASSERT_TRUE.

Only this test code changes, and the tests still depend on a display as they do today. What remains to be checked is the win picture with VB_KEEP_PICTURES set, because the limit of 0.01 is deliberately loose and could probably be raised once someone has looked at the picture.

@@ -32,6 +32,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 namespace Tovi {
 namespace {
@@ -52,22 +53,40 @@
 // is too low.
 bool Grey(const uint8_t* p) { return p[0] > 130 && p[2] > 170 && p[0] < 200 && std::abs(p[0] - p[1]) < 30; }
 
-/// The share of pixels in a rectangle given as fractions of the picture (origin top left) that pass a test.
-double ShareIn(const vb::PixelImage& image, float left, float top, float width, float height, bool (*test)(const uint8_t*)) {
+/// A rectangle given as fractions of the picture, origin top left.
+struct PictureArea {
+  float left, top, width, height;
+};
+
+// Where the main menu puts the parts looked at here. BAR starts lower than LADDER, to keep clear of
+// the league title.
+constexpr PictureArea LADDER{0.35f, 0.08f, 0.3f, 0.14f};
+constexpr PictureArea BAR{0.35f, 0.12f, 0.3f, 0.1f};
+constexpr PictureArea GIFT{0.03f, 0.35f, 0.16f, 0.28f};
+constexpr PictureArea REMATCH{0.18f, 0.72f, 0.14f, 0.14f};
+
+/// The share of an area's pixels that pass a test. NaN when the picture is not of the window's size or
+/// the area reaches outside it or holds no pixel: NaN fails an upper limit as well as a lower one.
+double ShareIn(const vb::PixelImage& image, const PictureArea& area, bool (*test)(const uint8_t*)) {
+  constexpr double UNUSABLE = std::numeric_limits<double>::quiet_NaN();
+  if (image.width != WIDTH || image.height != HEIGHT) return UNUSABLE;
   // The edges are cut to whole pixels, with the right and bottom ones left out: left 0.25 and
-  // width 0.5 of 1280 cover columns 320 to 959. The rectangle must lie inside the picture, since
-  // the index is not checked.
+  // width 0.5 of 1280 cover columns 320 to 959.
+  const int left = static_cast<int>(area.left * image.width);
+  const int right = static_cast<int>((area.left + area.width) * image.width);
+  const int top = static_cast<int>(area.top * image.height);
+  const int bottom = static_cast<int>((area.top + area.height) * image.height);
+  if (left < 0 || top < 0 || right > image.width || bottom > image.height) return UNUSABLE;
   int hits = 0, all = 0;
-  for (int y = static_cast<int>(top * image.height); y < static_cast<int>((top + height) * image.height); ++y)
-    for (int x = static_cast<int>(left * image.width); x < static_cast<int>((left + width) * image.width); ++x, ++all)
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x, ++all)
       hits += test(&image.pixels[static_cast<size_t>((y * image.width + x) * 3)]);
-  // A rectangle too small to hold a pixel gives 0 instead of a division by zero.
-  return all ? static_cast<double>(hits) / all : 0;
+  return all ? static_cast<double>(hits) / all : UNUSABLE;
 }
 
 // Opens a real window and runs the world with rendering, interface and adverts. SetUp prepares the
-// systems, a test stores its position, and only then calls Build and Setup, so the ladder reads
-// the stored values.
+// systems. StartAt stores a position and only then calls Build and Setup, so the ladder reads the
+// stored values; a test stores anything else it needs before that.
 class LadderWindow : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -133,6 +152,30 @@
     gift = &GiftBuilder::Build(frontEnd);
   }
 
+  /// Stores a position on the ladder, then builds the menu and sets the ladder up from the store.
+  void StartAt(int league, int game) {
+    env.store().SetInt("USR_LVL", league);
+    env.store().SetInt("GAME_ID", game);
+    Build();
+    ladder->Setup();
+  }
+
+  void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) world.RunFrame(1.0 / 60.0);
+  }
+
+  /// Loads a rewarded advert; true when it is ready. One second of frames is well over the 0.1 s load time.
+  bool LoadRewardedAdvert() {
+    Game::adManager().RequestRewarded();
+    RunFrames(60);
+    return Game::adManager().isRewardedAdAvailable();
+  }
+
+  /// Runs frames until the ladder stands at a game and no win or loss sequence runs; false if it never does.
+  bool SettlesAt(int game) {
+    return test::RunUntil(world, [&] { return ladder->currentGame() == game && !ladder->isBusy(); });
+  }
+
   vb::PixelImage Shoot(const std::string& name, int frames) {
     return vb::test::ShootFrames(world, *render, "tournament", name, frames, 1.0 / 60.0);
   }
@@ -151,56 +194,91 @@
   GiftButton* gift = nullptr;
 };
 
-// No gift time is stored, so the gift is ready and drawn in gold. The first rectangle covers the
-// ladder at the top centre, the second the gift at the left edge.
+// No gift time is stored, so the gift is ready and drawn in gold.
 TEST_F(LadderWindow, FiveGameLeagueWithTwoWonAndTheGiftReady) {
-  env.store().SetInt("USR_LVL", 4);
-  env.store().SetInt("GAME_ID", 2);
   env.store().SetInt("USR_COINS", 1250);
-  Build();
-  ladder->Setup();
+  StartAt(4, 2);
+  EXPECT_EQ(ladder->currentLevel(), 4);
+  EXPECT_EQ(ladder->currentGame(), 2);
+  EXPECT_EQ(ladder->numUserCoins(), 1250);
+  EXPECT_EQ(ladder->_activeGameMarkers.size(), 5u);
+  EXPECT_TRUE(ladder->_background->activeSelf());
   const vb::PixelImage image = Shoot("ladder-ready", 90);
   ASSERT_EQ(image.width, WIDTH);
-  EXPECT_GT(ShareIn(image, 0.35f, 0.08f, 0.3f, 0.14f, Gold), 0.04) << "the gold bar and rings of the ladder";
-  EXPECT_GT(ShareIn(image, 0.03f, 0.35f, 0.16f, 0.28f, Gold), 0.05) << "the gift in gold while it is ready";
+  EXPECT_GT(ShareIn(image, LADDER, Gold), 0.04) << "the gold bar and rings of the ladder";
+  EXPECT_GT(ShareIn(image, GIFT, Gold), 0.05) << "the gift in gold while it is ready";
 }
 
 TEST_F(LadderWindow, LossShowsTheRedMarkerAndTheLockedGiftCountsDown) {
-  env.store().SetInt("USR_LVL", 3);
-  env.store().SetInt("GAME_ID", 2);
   // The stored time has an offset of one hour, so it means 22:05 UTC. Counted from 09:00 UTC that
   // leaves 13 hours and 5 minutes, the "13:05" expected below.
   env.store().SetString("NEXT_GIFT", "2026-12-25T23:05:00+01:00");
-  Build();
-  ladder->Setup();
+  StartAt(3, 2);
   // Two frames give the new components their first updates before the loss begins.
-  for (int i = 0; i < 2; ++i) world.RunFrame(1.0 / 60.0);
+  RunFrames(2);
   ladder->OnLoss();
   // At 1/60 s a frame, 120 frames are two seconds, enough for the marker's pause and the bar's
   // move to finish before the picture is taken.
   const vb::PixelImage image = Shoot("ladder-loss-gift-locked", 120);
   EXPECT_EQ(ladder->currentGame(), 1);
   EXPECT_EQ(gift->_timeText->text(), "13:05");
-  EXPECT_GT(ShareIn(image, 0.03f, 0.35f, 0.16f, 0.28f, Grey), 0.03) << "the gift in grey while it is locked";
+  EXPECT_GT(ShareIn(image, GIFT, Grey), 0.03) << "the gift in grey while it is locked";
+}
+
+// Game 1 of five is not the championship, so the win moves one game on within the league.
+TEST_F(LadderWindow, WinMovesOneGameOnAndKeepsTheBar) {
+  StartAt(4, 1);
+  RunFrames(2);
+  ladder->OnWin();
+  ASSERT_TRUE(SettlesAt(2));
+  EXPECT_EQ(ladder->currentLevel(), 4);
+  const vb::PixelImage image = Shoot("ladder-win", 30);
+  EXPECT_GT(ShareIn(image, LADDER, Gold), 0.01) << "the bar is still there after the win";
 }
 
 // The rematch is offered only because both conditions hold: the loss at game 4 costs a step, and
 // an advert is ready.
 TEST_F(LadderWindow, LossAfterAStepWithAnAdvertReadyOffersTheRematch) {
-  env.store().SetInt("USR_LVL", 5);
-  env.store().SetInt("GAME_ID", 4);
-  Build();
-  ladder->Setup();
-  Game::adManager().RequestRewarded();
-  // One second of frames is well over the 0.1 s load time; the assertion then stops the test if no
-  // advert arrived.
-  for (int i = 0; i < 60; ++i) world.RunFrame(1.0 / 60.0); // the rewarded advert loads
-  ASSERT_TRUE(Game::adManager().isRewardedAdAvailable());
+  StartAt(5, 4);
+  ASSERT_TRUE(LoadRewardedAdvert());
   ladder->OnLoss();
   const vb::PixelImage image = Shoot("ladder-rematch", 120);
   EXPECT_TRUE(ladder->_rematchButton->activeSelf());
   EXPECT_TRUE(ladder->_playButton->activeSelf()) << "a player who will not watch an advert plays on";
-  EXPECT_GT(ShareIn(image, 0.18f, 0.72f, 0.14f, 0.14f, Orange), 0.3) << "the orange rematch button left of the play button";
+  EXPECT_EQ(ladder->currentGame(), 3);
+  EXPECT_GT(ShareIn(image, REMATCH, Orange), 0.3) << "the orange rematch button left of the play button";
+}
+
+// The advert is ready here too, but a loss at the first game costs no step that it could give back.
+TEST_F(LadderWindow, LossAtTheFirstGameOffersNoRematch) {
+  StartAt(4, 0);
+  ASSERT_TRUE(LoadRewardedAdvert());
+  ladder->OnLoss();
+  Shoot("ladder-loss-first-game", 120);
+  EXPECT_EQ(ladder->currentGame(), 0);
+  EXPECT_FALSE(ladder->_rematchButton->activeSelf());
+  EXPECT_TRUE(ladder->_playButton->activeSelf());
+}
+
+TEST_F(LadderWindow, WatchedRematchAdvertGivesTheStepBack) {
+  StartAt(4, 3);
+  RunFrames(2);
+  ladder->OnLoss();
+  ASSERT_TRUE(SettlesAt(2));
+  ladder->HandleRematchShowResult(AdResult::Finished);
+  EXPECT_TRUE(SettlesAt(3));
+}
+
+TEST_F(LadderWindow, UnwatchedRematchAdvertLeavesTheStepLost) {
+  StartAt(4, 3);
+  RunFrames(2);
+  ladder->OnLoss();
+  ASSERT_TRUE(SettlesAt(2));
+  for (AdResult result : {AdResult::Failed, AdResult::Skipped}) {
+    ladder->HandleRematchShowResult(result);
+    RunFrames(120);
+    EXPECT_EQ(ladder->currentGame(), 2) << "advert result " << static_cast<int>(result);
+  }
 }
 
 // With nothing stored the ladder starts in league 0, whose single game needs no bar. The limit of
@@ -209,7 +287,8 @@
   Build();
   ladder->Setup();
   const vb::PixelImage image = Shoot("first-league", 60);
-  EXPECT_LT(ShareIn(image, 0.35f, 0.12f, 0.3f, 0.1f, Gold), 0.01) << "no bar for a one-game league";
+  EXPECT_FALSE(ladder->_background->activeSelf());
+  EXPECT_LT(ShareIn(image, BAR, Gold), 0.01) << "no bar for a one-game league";
 }
 
 } // namespace
